The right-click delete menu on the account pages is easy to misuse. It shows only "Sil" at the pointer, and nothing marks the row it belongs to. It also opens when the right button is pressed somewhere else and merely released over a row. The address book queues a deletion as soon as the item is chosen, so both matter. While the menu is open, its row should be clearly marked. The menu should open only when the press and the release fall on the same row. The Delete key should also choose the item, and the menu should show that key.

The weak point is `delete_menu`. It decides to open from three conditions: the window is hovered, the pointer is inside the rectangle, and `IsMouseReleased` is true for the right button. None of them asks where the button went down. Once the popup is open, it holds a single selectable "Sil", and the function draws nothing on the row itself. In a list of similar rows, the user has only the pointer position to tell which entry is about to go.

That is thin protection for a destructive action. In the address book, a true result for "entry_menu" puts a `DeleteEntry` straight into the frame's operations, and the group rows use the same helper with the last item's rectangle. So the helper is the right place to make the target obvious, and both kinds of row benefit without a change to their calls.

Take a row from (0,100) to (300,140). The user presses the right button at (50,20), moves down and releases at (60,120). Under the present condition the release is inside the rectangle, so `OpenPopup` runs and the menu appears for a row that was never pressed. With the new condition, the press position has y = 20, which is above the row's top of 100, so `right_clicked` returns false and nothing opens. A press at (50,110) with a release at (60,120) has both points inside, so the menu opens as it does today.

ImGui already keeps the press position in `MouseClickedPos`, so I need no state of my own. The alternative is to open the menu on the press, with `IsMouseClicked`. That would also tie it to one row, but the menu would then appear a step earlier than it does now, and anything that expects it after the release would see a difference. Keeping the release as the trigger and adding a test of the press is the smaller change in behaviour.

The press has to be tested against what is in view. `IsMouseHoveringRect` clips to the current window by default, but `Rect::contains` does not. If a row from y = 80 to y = 120 is scrolled so that the clip rectangle starts at y = 100, a press at y = 90 lies on whatever is above the list, although it is still inside the full rectangle. `visible_part` therefore intersects the row with the draw list's clip rectangle first, giving 100 to 120, and that press no longer counts. The release is checked against the same reduced rectangle.

For the mark I use the danger colour from the palette, because the only thing this menu does is delete. The row gets a faint tint at 0.08 opacity and a 1.5-point outline at full strength. The callers have probably painted the row before they call the helper, as one of them passes the rectangle of the last item. The tint therefore goes over the text, and it has to be weak enough to leave the text readable. The outline carries most of the signal.

The outline also follows the visible part, so a half-scrolled row still gets a closed frame. I move it inwards by half the stroke, 0.75 points, because a stroke centred on the edge would lose its outer half wherever the row touches the clip rectangle. A row wholly out of view yields a zero or negative width or height, and `mark_row` returns early for anything not larger than the stroke.

The mark has to be drawn before `BeginPopup`, because after that call the current window is the popup and `GetWindowDrawList` would return the popup's list. `IsPopupOpen` resolves the name on the same ID stack as `OpenPopup`, so the existing requirement that callers push a row ID also keeps the mark on one row. It is already true in the frame that opens the menu, so the mark and the popup start together. One thing still has to be checked: if some caller draws its row in a child window and calls the helper after closing it, the mark would lie beneath the child's content.

The keyboard part is small. Inside the popup, Delete counts like a click on "Sil" when the popup has the focus, so the key does nothing while another window is focused. I pass false for repeat, which means that a key already held when the menu appears does not confirm it, and one long press cannot answer several menus in a row. Both ways share the same branch, so the result is still true in exactly one frame and the popup closes in it.

The hint "Del" is painted with `draw_text` at the right end of the item instead of being added to the label. The selectable keeps the label "Sil", and so it keeps its ID and the text a test would look for. The item is asked to be 120 points wide, which leaves ample room for a 12-point hint with a gap of 8 points to the right edge.

A test should press outside a row and release on it, and expect no "Sil" item. It should then press and release inside the row and expect the item, with a click returning true once. A second case should open the menu, press Delete and expect true in that frame and false in the next. For rows with their own pushed ID, right-clicking the second after the first should open only the second row's menu. The mark itself is best checked by eye, together with a row cut off by scrolling.

@@ -1,6 +1,6 @@
 /*
  * Small ImGui helpers shared by the account pages: text in the theme's fonts, layout measures,
- * button styles, a right-click delete menu and upper-casing through ICU.
+ * button styles, a right-click delete menu that marks its row and upper-casing through ICU.
  */
 #include "app/screens/account_pages/page_widgets.hpp"
 
@@ -11,6 +11,54 @@
 #include <unicode/unistr.h>
 
 namespace app::account_ui {
+
+namespace {
+
+// The look of a row while its delete menu is open: a light tint and an outline.
+constexpr float kMarkOpacity = 0.08f;
+constexpr float kMarkStroke = 1.5f;
+constexpr float kMarkRounding = 6;
+// The key hint in the delete menu: its text size and its gap to the item's right edge.
+constexpr float kHintSize = 12;
+constexpr float kHintGap = 8;
+
+// The part of a row that the current clip rectangle leaves in view. For a row scrolled out of view
+// the width or height is zero or negative.
+theme::Rect visible_part(ImVec2 min, ImVec2 max) {
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = dl->GetClipRectMin();
+    const ImVec2 clip_max = dl->GetClipRectMax();
+    return theme::Rect{ImVec2(std::max(min.x, clip_min.x), std::max(min.y, clip_min.y)),
+                       ImVec2(std::min(max.x, clip_max.x), std::min(max.y, clip_max.y))};
+}
+
+// A whole right click: the button went down inside the row and comes up inside it in this frame.
+// A press elsewhere that is only released over the row does not count.
+bool right_clicked(const theme::Rect& row) {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsMouseHoveringRect(row.min, row.max) &&
+           row.contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]);
+}
+
+// Shows which row an open delete menu belongs to. Draws over the row, so the tint stays faint.
+void mark_row(const theme::Rect& row) {
+    if (row.width() <= kMarkStroke || row.height() <= kMarkStroke) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(row.min, row.max, theme::palette::danger.faded(kMarkOpacity).u32(), kMarkRounding);
+    // Half the stroke inwards: on the edge itself the clip rectangle could cut its outer half off.
+    const float inset = kMarkStroke / 2;
+    dl->AddRect(ImVec2(row.min.x + inset, row.min.y + inset), ImVec2(row.max.x - inset, row.max.y - inset),
+                theme::palette::danger.u32(), kMarkRounding, 0, kMarkStroke);
+}
+
+// Paints the name of a key at the right end of a menu item; the item's label stays as it is.
+void key_hint(const theme::Response& item, std::string_view key) {
+    const theme::FontRef f = theme::font(theme::Family::Proportional, kHintSize);
+    const ImVec2 size = theme::text_size(f, key);
+    const ImVec2 pos(item.max.x - size.x - kHintGap, (item.min.y + item.max.y - size.y) / 2);
+    theme::draw_text(ImGui::GetWindowDrawList(), f, pos, theme::palette::muted.u32(), key);
+}
+
+}  // namespace
 
 theme::RichText styled(std::string_view text, float size, theme::Colour colour, bool bold) {
     return theme::RichText{std::string(text), bold ? theme::bold_family() : theme::Family::Proportional, size, colour};
@@ -52,19 +100,27 @@
     return theme::text_size(theme::font(style.family, style.text_size), text).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-// True only in the frame in which the menu's item is clicked. The popup's name is resolved on the
-// current ID stack, so callers that draw many rows must push a row ID first.
+// True only in the frame in which the menu's item is clicked or Delete is pressed in the open menu.
+// The row stays marked while its menu is open. The popup's name is resolved on the current ID
+// stack, so callers that draw many rows must push a row ID first.
 bool delete_menu(std::string_view id, ImVec2 min, ImVec2 max) {
     const std::string popup(id);
+    const theme::Rect row = visible_part(min, max);
     // An open popup would normally block hovering; this flag lets a right click on another row
     // open that row's menu straight away.
     if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_ChildWindows) &&
-        ImGui::IsMouseHoveringRect(min, max) && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        right_clicked(row))
         ImGui::OpenPopup(popup.c_str());
+    // Before BeginPopup, which makes the popup's draw list the current one.
+    if (ImGui::IsPopupOpen(popup.c_str())) mark_row(row);
     bool chosen = false;
     if (ImGui::BeginPopup(popup.c_str())) {
         const theme::Response r = theme::selectable("Sil", false, ImVec2(120, 0));
-        if (r.clicked) {
+        key_hint(r, "Del");
+        // No key repeat: a key held down must not answer one menu after another.
+        const bool delete_key =
+            ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false);
+        if (r.clicked || delete_key) {
             chosen = true;
             ImGui::CloseCurrentPopup();
         }
